The seconds field in the custom play interval dialog can only be changed by typing. The arrow keys and the mouse wheel do nothing there, so trying a slightly longer or shorter interval means retyping the number. I want Up and Down to change the value by one second, Page Up and Page Down by ten, and one notch of the wheel over the field by one second. The result must always stay between 5 and 600, and an empty or out-of-range field should count as the value it would be corrected to. Typing and the stored result stay as they are.

The dialog asks for a whole number of seconds, and its field is a plain QLineEdit. The dialog installs itself as an event filter on that field, but the filter only reacts to QEvent::FocusOut. Every other event goes on to QDialog::eventFilter and from there to the field.

A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel either. These inputs therefore have no effect on the number today. For a small numeric setting that is awkward, because the usual wish is "a bit more" or "a bit less", and the user has to retype the number to get it.

The obvious alternative is a QSpinBox, which has stepping built in. However, secondsEdit is a public QLineEdit pointer of the dialog, so other code may rely on its type. A spin box would also draw its own arrows inside a field that is only 65 pixels wide. Keeping the line edit and adding the stepping to it leaves the look and the interface of the dialog alone.

The next question is where the stepping should live. The dialog's own eventFilter could take the keys, but the wheel needs a value that survives from one event to the next, because fine-grained wheels and touchpads report fractions of a notch. That value belongs to the stepping and not to the dialog, so I put both in a small class, SecondsStepper, in the anonymous namespace. It is a QObject that filters the field's events, and it needs no Q_OBJECT because it declares no signals or slots.

Ownership is simple. SecondsStepper takes the field as its QObject parent, so it is deleted together with the field and its pointer to the field stays good while events arrive. The constructor creates it right after the dialog installs its own filter. The order of the two filters does not matter, since one handles the focus-out and the other handles key presses and wheel events.

Each step starts from PlayIntervalDialog::clampedSeconds applied to the current text, not from a raw number. An empty field then counts as 5, as it already does when the value is read, and I need no second parser with rules of its own. After adding the change, std::clamp with kMinIntervalSeconds and kMaxIntervalSeconds holds the sum in range, so the field never shows an invalid number after a step.

Take the dialog as it opens, with 20 in the field. Under the present lines a press of Up passes through the filter and the field still reads 20. With the stepper, SecondsForKey gives 1, stepBy computes 21 and the field reads 21. Page Down from there gives 11.

The limits are the more interesting case. With 595 in the field, Page Up does nothing today. With the stepper the sum is 605, which the clamp turns into 600, and further presses leave it at 600. If the user has typed 3 and not yet left the field, Up starts from 5 and gives 6. I accept that result, because 3 was never a usable value and the same reading applies to it everywhere else.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not step, so any modifier makes SecondsForKey return 0 and the event travels on as before. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad. I clear that flag before the comparison, so the keypad arrows work when they act as arrows.

For the wheel, Qt reports 120 units of angleDelta per ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. I add up the vertical part and step once per full notch, keeping the rest for the next event. Two events of 60 units therefore raise 20 to 21 on the second one. Stepping on the sign of every event would be shorter, but a touchpad would then race through the range.

If the direction changes while a remainder is pending, I drop the remainder. Otherwise a leftover of 100 units upward would swallow most of a notch downward, and the user would see no reaction to it. A purely horizontal movement has a vertical part of zero, so it changes neither the remainder nor the number.

After a step the whole number is selected, as a spin box does, so that typing a digit next replaces the value instead of appending to it. A side effect is that setText clears the field's undo history. For a field this short I consider that acceptable.

Nothing else in the dialog has to follow. The stepped number is ordinary text in the same field, so "确定" reads it the way it reads a typed one, and the clamping on focus-out finds a value that is already in range. I do extend the comment at the top to mention the stepping, and I add one in the dialog's eventFilter, so that a reader looking there for the keys knows where they are handled.

A test should send Up, Down, Page Up and Page Down to secondsEdit and compare its text, including 600 with Up, 5 with Down and an empty field with Up, which gives 6. It should also check that Ctrl+Up leaves the text alone. For the wheel, one event of 120 units, two of 60 and a reversal after a partial notch cover the remainder. A final case can step once from 20, press "确定" and expect "21000" from playTimeText().

@@ -2,7 +2,8 @@
  * Builds the interval dialog and keeps its number field in range. The validator limits typing to
  * at most nine digits, and clampField rewrites the field through ClampIntervalSeconds when the
  * field loses the focus and again on "确定". onOkClicked stores the result in milliseconds before
- * accept(). The dialog centres itself when the program shows it.
+ * accept(). The dialog centres itself when the program shows it. SecondsStepper lets the arrow
+ * and page keys and the mouse wheel change the number without typing, always within the range.
  */
 #include "frames/PlayIntervalDialog.h"
 
@@ -16,17 +17,23 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace palvina {
 
 namespace {
 
 constexpr int kMaxDigits = 9;  // more than enough for 600; keeps the number inside an int
+constexpr int kLineStepSeconds = 1;   // Up, Down and one notch of the mouse wheel
+constexpr int kPageStepSeconds = 10;  // Page Up and Page Down
 
 PictureButton* DialogButton(QWidget* parent, const QString& caption, QPoint place)
 {
@@ -38,6 +45,78 @@
     button->setGeometry(QRect(place, QSize(65, 25)));
     return button;
 }
+
+// The change in seconds that a key press asks for; 0 for a key that does not step.
+int SecondsForKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier means that the
+    // key is not meant for stepping.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return kLineStepSeconds;
+    case Qt::Key_Down: return -kLineStepSeconds;
+    case Qt::Key_PageUp: return kPageStepSeconds;
+    case Qt::Key_PageDown: return -kPageStepSeconds;
+    default: return 0;
+    }
+}
+
+// Steps the number in the field on key presses and wheel turns. The field owns it.
+class SecondsStepper : public QObject {
+public:
+    explicit SecondsStepper(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int change = 0;
+        if (event->type() == QEvent::KeyPress) {
+            change = SecondsForKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            change = wheelNotches(*static_cast<QWheelEvent*>(event)) * kLineStepSeconds;
+        }
+        if (change == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(change);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine-grained wheels and touchpads send parts of a notch; they add up to whole ones here.
+    int wheelNotches(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta * wheelRemainder_ < 0) {
+            wheelRemainder_ = 0;  // turned back: the part of a notch the other way is void
+        }
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int seconds)
+    {
+        // An empty or out-of-range field counts as the number it would be clamped to.
+        const int from = PlayIntervalDialog::clampedSeconds(field_->text());
+        field_->setText(QString::number(
+            std::clamp(from + seconds, kMinIntervalSeconds, kMaxIntervalSeconds)));
+        // Selected as in a spin box, so that typing replaces the number.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int wheelRemainder_ = 0;  // in the units of angleDelta, less than one notch
+};
 
 } // namespace
 
@@ -73,6 +152,7 @@
     secondsEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     secondsEdit->setGeometry(144, 20, 65, secondsEdit->sizeHint().height());
     secondsEdit->installEventFilter(this);
+    new SecondsStepper(secondsEdit);  // deleted with the field
 
     bevelLine = new QFrame(this);
     bevelLine->setObjectName(QStringLiteral("bevelLine"));
@@ -117,6 +197,7 @@
 
 bool PlayIntervalDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the focus-out is handled here; SecondsStepper filters the field's keys and wheel.
     if (watched == secondsEdit && event->type() == QEvent::FocusOut) {
         // The filter does not swallow the focus-out, so the field still gets it.
         clampField();
